When a browser or its driver program dies, the log does not say plainly how. A Chromium run for a single page reports a raw wait status, such as 256 or 139, that has to be decoded by hand. A WebDriver server that quits at once is reported as not answering within its start time. Firefox is said to have "ended at its start", or only a connection error is given. In these three cases the log should say whether the program exited, and with which status, or was killed, and by which signal. What counts as a failure stays the same.

The weakness is in three failure messages that have the facts within reach and do not pass them on. In `run_browser`, a nonzero `child.wait_status` is printed as the plain integer that waitpid delivers. That integer packs the exit code and the signal number together, so nobody can read it without decoding it. The other two messages, for the WebDriver server and for Firefox, never look at the status at all.

The WebDriver message is the most misleading one. After at most three attempts, the function always reports that the program did not answer within `driver.start_seconds` seconds. A server that exits immediately on each attempt, for example because a shared library is missing, gets the same sentence as one that hangs. With `start_seconds` at its default of 60, the log then claims a minute of silence that probably never happened, and the reader goes looking for a slow machine instead of a broken program.

Firefox is closer to the truth but has two gaps. "it ended at its start" gives no status, and it is used only when `error` is still empty and `driver.marionette` is negative. If a connection attempt has already left its text in `error`, that text is printed even when Firefox has since crashed. If the connection succeeds and Firefox dies during `WebDriver:NewSession`, the summary line does not mention its death either.

I put the decoding into one small function, `ending_in_words`, built on the standard macros from `sys/wait.h` and on `strsignal`. A wait status of 256 currently gives "ended with wait status 256" and will give "exited with status 1". A status of 139 is a segmentation fault with the core-dump bit set; it will read "was killed by signal 11 (Segmentation fault)". If neither macro matches, the raw number is still printed, so no information is lost.

For the server and Firefox I also need to know whether the child has ended at all. I use `wait_for_child` rather than `child_running`, because its contract says that `wait_status` holds how the child ended once it returns true. `child_ending` wraps it and returns an empty string while the child still runs. It waits up to 200 milliseconds, because a dying process closes its sockets slightly before it can be reaped, and a zero wait would often miss a Firefox that has just dropped its connection. The price is at most that delay on each failed attempt; a successful start does not pay it.

In the WebDriver loop the order matters. The question has to be asked before `end_child`, since afterwards a server that was merely silent would look as if it had been killed, by our own signal. Each attempt overwrites `ending`, so the message describes the last one. If that attempt was still running, or if the loop never ran, `ending` is empty and the existing timeout sentence is kept word for word. For Firefox, a known ending takes precedence over an older connection error, which is most likely just a consequence of it. While Firefox is alive, both the connection error and the "did not listen" text stay as they are.

I considered giving up on the first early exit instead of trying again, but the comment beside `end_child` says that the port was most likely taken meanwhile, and a fresh port is the right cure for that. The return values and the number of attempts therefore stay, and only the wording differs. Callers such as the render check and the browser tests take the log as text to show, and I should still check that none of them compares the old phrases.

A test can pin this down with small stand-in programs. Pointing `MOSARO_CHROMEDRIVER` at an executable that exits with status 3 should make `start_engine` fail with "exited with status 3 before it was ready" in the log and no claim about seconds. Pointing `MOSARO_FIREFOX` at a script that kills itself with SIGKILL should give "it was killed by signal 9" after "no Firefox session: ". A stand-in that stays silent should still produce the timeout sentence.

@@ -15,6 +15,7 @@
 #include <glob.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -195,6 +196,26 @@
     return true;
 }
 
+// How a child ended, in words, from the status that waitpid gives.
+std::string ending_in_words(int wait_status)
+{
+    if (WIFEXITED(wait_status))
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    if (WIFSIGNALED(wait_status)) {
+        int signal_number = WTERMSIG(wait_status);
+        return "was killed by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    return "ended with wait status " + std::to_string(wait_status);
+}
+
+// The same for a child that may still run: "" when it does. One that has just
+// dropped its connection gets a moment to be gone.
+std::string child_ending(child_process &child)
+{
+    return wait_for_child(child, 200) ? ending_in_words(child.wait_status) : "";
+}
+
 // Runs one browser process to its end, or ends it after the page patience.
 bool run_browser(const std::vector<std::string> &arguments,
                  const std::vector<std::string> &environment, const std::string &log_path,
@@ -212,8 +233,7 @@
         return false;
     }
     if (child.wait_status != 0) {
-        log += "\n(" + arguments[0] + " ended with wait status " +
-               std::to_string(child.wait_status) + ")";
+        log += "\n(" + arguments[0] + " " + ending_in_words(child.wait_status) + ")";
         return false;
     }
     return true;
@@ -452,6 +472,7 @@
         environment.push_back("DISPLAY=" + display);
     environment.push_back("XDG_RUNTIME_DIR=" + driver.work + "/home");
     auto deadline = steady::now() + std::chrono::seconds(driver.start_seconds);
+    std::string ending; // how the last attempt's server ended by itself, if it did
     for (int attempt = 0; attempt < 3 && steady::now() < deadline; attempt++) {
         driver.port = pick_free_port();
         if (!start_child({driver.programs.driver, "--port=" + std::to_string(driver.port)},
@@ -467,10 +488,14 @@
                 return true;
             usleep(50000);
         }
+        ending = child_ending(driver.server);
         end_child(driver.server); // most likely the port was taken meanwhile
     }
-    log += driver.programs.driver + " did not answer within " +
-           std::to_string(driver.start_seconds) + " seconds:\n" +
+    if (ending.empty())
+        ending = "did not answer within " + std::to_string(driver.start_seconds) + " seconds";
+    else
+        ending += " before it was ready";
+    log += driver.programs.driver + " " + ending + ":\n" +
            tail_of_file(driver.work + "/webdriver.log");
     return false;
 }
@@ -570,11 +595,13 @@
         !marionette_command(driver, "WebDriver:NewSession", {{"capabilities", json::object()}},
                             answer, log) ||
         !read_new_session(driver, answer)) {
-        if (driver.marionette < 0 && error.empty())
-            error = child_running(driver.server)
-                        ? "Marionette did not listen within " +
-                              std::to_string(driver.start_seconds) + " seconds"
-                        : "it ended at its start";
+        // A Firefox that is gone explains more than the connection it left.
+        std::string ending = child_ending(driver.server);
+        if (!ending.empty())
+            error = "it " + ending;
+        else if (driver.marionette < 0 && error.empty())
+            error = "Marionette did not listen within " + std::to_string(driver.start_seconds) +
+                    " seconds";
         log += "no Firefox session: " + error + "\n" + tail_of_file(driver.work + "/webdriver.log");
         return false;
     }
